When a registration fails, the upload screen still sends a sync, and the user can start a new run before that sync is answered. The late reply then damages the new run. It marks documents that were never part of that sync as uploaded, and saves them so, although their files were never sent. It also reorders the rows while the new run is still registering them by position.

A sync reply should affect only the documents it was asked about. A late reply should leave the row order alone while a newer run is on. Otherwise documents can silently miss their upload.

The sync reply is a plain list of the server ids whose files are still wanted. onSynced reads it by elimination: it walks bookModels_, skips rows whose serverID is 0 or less, marks the rows in the list as kUploadNeeded and treats every other row as kUploaded. That is only sound if the rows with a server id at the time of the reply are the same ones that were sent with the sync.

This assumption can fail when runs overlap. A sync that was sent by an earlier run still reaches onSynced, and its reply is applied to the rows before isCurrentRun is tested. The comment on that test says this is deliberate, because the sync that follows a failed registration should still show its result. I want to keep that behaviour. The trouble starts when the user has begun a new run in the meantime, because the new run gives out server ids while the old reply is still on its way.

Take three rows: A with server id 12, and B and C without one. The registration of B fails, the run ends, and the sync goes out with A alone. The user starts again, B is registered and gets the id 31, and only then does the old reply arrive as an empty list. Under the present lines, 31 is greater than 0 and is not in neededIDs, so B becomes kUploaded, setUploadedToYun(true) is called on it, and markDocumentAsUploaded receives both 12 and 31. B's file has never been sent.

The row's status may be corrected by the new run's own sync, but the present loop only ever sets the uploaded flag and never clears it. If the new run is then cancelled, or B's upload fails, the saved state still claims that B is on the cloud disk. The list of this screen probably leaves out documents with that flag, in which case the user would not be offered B again.

The second problem is the order. onSynced always sorts the rows by status, whatever run the reply belongs to. Registration walks the same vector by index, going only forward from idx, and the registration reply probably applies to the row at the index it was sent for. Suppose the old reply comes while B, at index 1, is still being registered. A becomes kUploaded (3), B is still kUploadFailed (4) from the first run and C is 0, so the sort gives C, A, B. Index 1 now names A, and A would receive the server id meant for B. The walk then continues at index 2, so C, now at index 0, is passed over in this run.

For the first problem, the reply has to be read against the ids that were really sent. checkDocumentToUpload already builds that list, so it can collect the same ids in a QSet, askedIDs, and let the success closure carry them. A row whose id is not in askedIDs is then left as it is. In the example askedIDs holds only 12, so A is marked as uploaded and saved, while B with 31 keeps its status and its flag until the new run's own sync asks about it.

The simpler option would be to ignore every reply of an older run. That would lose true information: the server's answer about document 12 holds whichever run asked for it, and the sync after a failed registration exists to bring those rows up to date. Filtering by the asked ids keeps what the reply really says and drops only what onSynced wrongly concludes from it.

onSynced is declared with a run number and a reply, and I do not want to change the class declaration for this. So the part that writes statuses moves into a file-local function, applySyncReply, which takes the rows, the asked ids and the needed list. The closure calls it just before onSynced, which keeps the sorting, the table reload and the decision about going on. Both places need the same reading of the reply, in which anything that is not a list counts as empty, so a small helper, neededListIn, holds that rule.

For the order, I make the sort conditional: it runs when no run is on or when the reply belongs to the present run. I considered finding the registered row again by its document instead of by index. That would put the id on the right document, but the forward walk would still skip rows that the sort had moved in front of it. Keeping the rows in place solves both at once, and the present run's own sync reply sorts them later anyway.

The ordinary cases keep their results. In a single run the ids sent and the rows with a positive id are the same set, so the statuses, the saved ids and the sorted order come out as before. After a cancel or a failed registration with no new run, isUploading_ is false, so the late reply still updates the rows it covers and still sorts them. Ids of 0 never enter askedIDs, because only positive ones are sent, so the separate check for them in the status loop is no longer needed.

The table is still reloaded after a late reply during a newer run. That is wanted, since the statuses of the asked rows may have changed even though the order has not. needUploadDocServerIDs_ is still assigned only after the run check, so an old reply cannot replace the list of files of the new run.

Tests should hold back the sync reply of a run that ended in a failed registration, start again, and cover both timings. With B registered before the empty reply arrives, only 12 may be saved as uploaded and B must not be flagged. With the reply arriving while B's registration is still out, the order must stay A, B, C, B must receive 31, A must keep 12, and C must be registered next. A third case should pin down that a late reply with no newer run on still updates and sorts the rows.

@@ -4,7 +4,8 @@
  * server wants, then sends those files one by one, with a bind call after each. The steps chain
  * through their callbacks. runNumber_ travels with the callbacks so that a reply from an older run
  * cannot steer the present one, and isUploading_ says whether a run is on. Rows are found again by
- * server id, since the sync reorders them.
+ * server id, since the sync reorders them. A sync reply counts only for the documents sent with it,
+ * and one from an older run does not reorder the rows while a newer run is on.
  */
 #include "src/library/YunPanUploadDocVC.h"
 
@@ -100,6 +101,43 @@
     return QFileInfo(document.filePath()).suffix();
 }
 
+// The ids in a sync reply. A reply that is not a list counts as an empty one.
+QVariantList neededListIn(const QVariant& reply) {
+    return reply.typeId() == QMetaType::QVariantList ? reply.toList() : QVariantList();
+}
+
+// Writes a sync reply into the rows. `needed` lists the ids of the files still wanted; the other
+// ids in `askedIDs`, the ones sent with the sync, count as uploaded and are saved as such. With 12,
+// 15 and 20 asked and the reply [15], 15 is marked as needed, while 12 and 20 are uploaded. A
+// document registered after the sync was sent is not in `askedIDs`: the reply says nothing about
+// it, so its row is left alone.
+void applySyncReply(const YunPanUploadDocVC::BookModels& models, const QSet<qint64>& askedIDs,
+                    const QVariantList& needed) {
+    QSet<qint64> neededIDs;
+    for (const QVariant& entry : needed) {
+        neededIDs.insert(entry.toLongLong());
+    }
+    std::vector<qint64> uploaded;
+    for (const std::shared_ptr<BookModel>& model : models) {
+        const std::shared_ptr<Document>& doc = model->doc();
+        const qint64 serverID = doc->serverID();
+        if (!askedIDs.contains(serverID)) {
+            continue;
+        }
+        if (neededIDs.contains(serverID)) {
+            model->setUploadStatus(YunPanUploadDocVC::kUploadNeeded);
+        } else {
+            model->setUploadStatus(YunPanUploadDocVC::kUploaded);
+            doc->setUploadedToYun(true);
+            uploaded.push_back(serverID);
+        }
+    }
+    if (!uploaded.empty()) {
+        RXDBManager::sharedInstance().markDocumentAsUploaded(uploaded,
+                                                             UserManager::currentUserPin());
+    }
+}
+
 } // namespace
 
 YunPanUploadDocVC::YunPanUploadDocVC(platform::TableView::Style style, QObject* parent)
@@ -312,7 +350,8 @@
     // Looks for the next document without a server id, from `idx` on. With ids 12, 0 and 7 it
     // registers the one at 1, and the call for 2 that follows finds nothing and goes on to the
     // sync. Going only forward means a document is asked for at most once in a run; documents that
-    // already have an id are passed over.
+    // already have an id are passed over. The index also names the row when the registration's
+    // reply comes, so onSynced must not move rows for an older run's reply in the meantime.
     for (std::size_t i = idx; i < bookModels_.size(); ++i) {
         if (bookModels_[i]->doc()->serverID() <= 0) {
             currentGenerateServerIDIdx_ = i;
@@ -441,20 +480,24 @@
 
 void YunPanUploadDocVC::checkDocumentToUpload() {
     QVariantList documents;
+    // The ids sent, which are the only ones the reply can speak of.
+    QSet<qint64> askedIDs;
     for (const std::shared_ptr<BookModel>& model : bookModels_) {
         const std::shared_ptr<Document>& doc = model->doc();
         // Documents that could not be registered have no id and are left out. Rows with ids 12, 0
         // and 15 send two entries, as JSON text in a single field.
         if (doc->serverID() > 0) {
             documents.append(QVariantMap{{kIDKey, doc->serverID()}, {kSignKey, doc->opfMD5()}});
+            askedIDs.insert(doc->serverID());
         }
     }
     QPointer<YunPanUploadDocVC> self(this);
     const quint64 run = runNumber_;
     ZODOdevCommunityClient::defaultClient().POST(
         text(kSyncResource), {{kDocumentsKey, SessionClient::jsonText(documents)}},
-        [self, run](const QVariant& reply) {
+        [self, run, askedIDs](const QVariant& reply) {
             if (self) {
+                applySyncReply(self->bookModels_, askedIDs, neededListIn(reply));
                 self->onSynced(run, reply);
             }
         },
@@ -470,39 +513,17 @@
 }
 
 void YunPanUploadDocVC::onSynced(quint64 run, const QVariant& reply) {
-    const QVariantList needed =
-        reply.typeId() == QMetaType::QVariantList ? reply.toList() : QVariantList();
-    std::vector<qint64> neededIDs;
-    for (const QVariant& entry : needed) {
-        neededIDs.push_back(entry.toLongLong());
-    }
-    std::vector<qint64> uploaded;
-    for (const std::shared_ptr<BookModel>& model : bookModels_) {
-        const std::shared_ptr<Document>& doc = model->doc();
-        const qint64 serverID = doc->serverID();
-        if (serverID <= 0) {
-            continue;
-        }
-        // The reply lists the ids of the files still wanted. With rows 12, 15 and 20 and the reply
-        // [15], 15 is marked as needed, while 12 and 20 count as uploaded and are saved as such
-        // below.
-        if (std::find(neededIDs.begin(), neededIDs.end(), serverID) != neededIDs.end()) {
-            model->setUploadStatus(kUploadNeeded);
-        } else {
-            model->setUploadStatus(kUploaded);
-            doc->setUploadedToYun(true);
-            uploaded.push_back(serverID);
-        }
-    }
-    if (!uploaded.empty()) {
-        RXDBManager::sharedInstance().markDocumentAsUploaded(uploaded,
-                                                             UserManager::currentUserPin());
-    }
+    // applySyncReply has already written the statuses; the order and the run are left.
+    const QVariantList needed = neededListIn(reply);
     // This moves rows, so an index taken before this point may no longer name the same document;
-    // later steps look rows up by server id. Rows of equal status keep their order.
-    std::stable_sort(bookModels_.begin(), bookModels_.end(), [](const auto& a, const auto& b) {
-        return a->uploadStatus() < b->uploadStatus();
-    });
+    // later steps look rows up by server id. Rows of equal status keep their order. A late reply
+    // of an older run moves nothing while a newer run is on, because that run may be registering
+    // the rows by index; the reply to its own sync sorts them.
+    if (!isUploading_ || run == runNumber_) {
+        std::stable_sort(bookModels_.begin(), bookModels_.end(), [](const auto& a, const auto& b) {
+            return a->uploadStatus() < b->uploadStatus();
+        });
+    }
     if (isViewLoaded()) {
         tableView()->reloadData();
     }
